The start-up tests say little about computers with two displays. The fixture fakes a single 1920×1080 display, the window's minimum size is not checked when the window lies across two displays, and the pointer is not tried on the columns where two displays meet. Please cover these cases: a pointer on either side of the shared edge, the minimum size for a window that straddles two displays or lies on neither, and the first window opening on the second display, including a full start through RootView. Program behaviour must not change.

Start-up has to make two decisions about the first window that depend on the displays: where the window goes, and how small it may get. The fixture describes itself as faking one 1920×1080 display, and the full start beside the pop-over test expects the minimum 900 × 600 there. With one display, both decisions can only ever pick that display, so a mistake in choosing between displays has no effect on the result. That is the gap I want to close, and it matters because a wrong choice opens the window on a screen the user is not looking at.

The declarations in startup.h state the rules I can rely on. startBounds centres a window on the display under the pointer and falls back to the primary display when none holds it. windowMinimum gives 900 × 600, limited to the visible area of the display that holds the middle of the given bounds, again with the primary display as the fallback. These are two different criteria, the pointer for one and the window's middle for the other, so each needs its own checks.

For startBounds, the nearby check puts the pointer at (-50, -50) and expects the primary display's rectangle, QRect(320, 90, 1280, 860). That point is well outside the displays, so it says nothing about the edge where two displays meet. With the left display covering x from 0 to 1919 and the right one starting at 1920, the columns 1919 and 1920 are where an off-by-one error would appear.

The edge checks need care with the primary display. If the pointer is at (1919, 100) and the left display is also the primary one, a containment test that wrongly misses the last column still returns the left display through the fallback, and the check passes for the wrong reason. So I pass the right display as primary for 1919 and the left one for 1920. The correct answers are then QRect(320, 90, 1280, 860) and QRect(2560, 270, 1280, 860), and an erroneous fallback gives the other of the two.

For windowMinimum I call the function directly, because going through applyWindowOptions cannot produce a straddling window: a centred start position lies within one display. I use a large display with a 1920 × 1040 work area and, to its right, a small one with an 800 × 516 work area. The small one is below 900 × 600 in both directions, so both the width and the height of the result show which display was chosen.

Two straddling rectangles of 1280 × 400 separate the middle from the top-left corner as the criterion. One starts at x = 1000, so its middle is near x = 1640 on the large display, and the minimum is 900 × 600. The other starts at x = 1400, so its middle is near x = 2040 on the small display, and the minimum is 800 × 516. Both have their left edge on the large display, so code that looked at the top-left corner would give 900 × 600 twice and fail the second check. A rectangle at (5000, 5000) lies on neither display, and I ask for it with each display as primary in turn, which shows that the fallback follows the primary display and not merely the first in the list.

Next, applyWindowOptions has to combine the two rules. With the pointer at (2000, 100) on a second display whose work area is 1024 × 560, neither 1280 nor 860 fits, so the window should become the whole work area, QRect(1920, 0, 1024, 560), and the minimum should be 900 × 560. With the pointer back at (100, 100) on the large display, the same call on a fresh FakeWindow should give QRect(320, 90, 1280, 860) and 900 × 600. I expect applyWindowOptions to take the pointer from ScreenInfo::cursorPosition, which is the only source of it that the interface offers.

Finally, a full start should reach the same place. I extend the fixture's host with a 2560 × 1440 display to the right whose work area is 1400 high, and put the pointer on it. The x position is 1920 + (2560 − 1280) / 2 = 2560 and the y position is (1400 − 860) / 2 = 270. On the fixture's single display the window would be centred at x = 320 instead. The test processes three event rounds, as the pop-over test beside it probably does too, and then also checks that the window is visible, so the position is checked after the reveal and not just after the options are applied.

I considered giving the fixture two displays by default, but the other tests built on it probably rely on the single one for their expected positions. Adding the second display inside the one test that needs it keeps the fixture's meaning intact. The file's opening comment then only needs to say that a test may add a second display.

I leave out a display to the left of the primary one, with negative coordinates. The rounding of a centre there depends on how the centring is computed, and startup.h does not promise a particular pixel. The cases I do pin all have even differences and non-negative coordinates, so their values follow from the stated rules alone.

@@ -5,7 +5,7 @@
  * dialog reportStartupFailure shows in the language of the saved settings. A journal file that
  * fails to open must stay byte for byte the same. The fixture points the data and app-data folders
  * at a temporary directory, clears the variables that pick the first page, fakes one 1920×1080
- * display and drives animations from a manual clock.
+ * display, beside which a test may add a second, and drives animations from a manual clock.
  */
 #include "core/clock.h"
 #include "fake_window.h"
@@ -65,6 +65,12 @@
     // (320, 90) is (1920 − 1280) / 2 and (1040 − 860) / 2 on the left display's work area.
     EXPECT_EQ(startBounds({left, right}, left, {-50, -50}, size), QRect(320, 90, 1280, 860))
         << "the primary display when none holds the pointer";
+    // The displays meet between x = 1919 and x = 1920. The primary is the other display each time,
+    // so that a wrong fall-back to it cannot pass for the right answer.
+    EXPECT_EQ(startBounds({left, right}, right, {1919, 100}, size), QRect(320, 90, 1280, 860))
+        << "the last column of the left display";
+    EXPECT_EQ(startBounds({left, right}, left, {1920, 100}, size), QRect(2560, 270, 1280, 860))
+        << "the first column of the right display";
     // On a 1024×738 work area neither side fits, so the window becomes the whole work area,
     // starting at its 30-pixel top offset.
     EXPECT_EQ(startBounds({small}, small, {10, 10}, size), QRect(0, 30, 1024, 738)) << "kept within the visible area";
@@ -72,6 +78,23 @@
     // Width 1280 fits in 1366 and is centred at 43; height 860 does not fit in 728, so it shrinks
     // to 728 at the top.
     EXPECT_EQ(startBounds({laptop}, laptop, {10, 10}, size), QRect(43, 0, 1280, 728)) << "only the side that does not fit shrinks";
+}
+
+TEST(Startup, TheMinimumFollowsTheDisplayThatHoldsTheMiddleOfTheWindow)
+{
+    const ovrin::Display large{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1};
+    const ovrin::Display small{{1920, 0, 800, 540}, {1920, 0, 800, 516}, 1};
+    test::FakeScreens screens;
+    screens.all = {large, small};
+    screens.primary = large;
+    // Both windows lie across the two displays; their middles are near x = 1640 and x = 2040.
+    EXPECT_EQ(windowMinimum(&screens, QRect(1000, 50, 1280, 400)), QSize(900, 600));
+    EXPECT_EQ(windowMinimum(&screens, QRect(1400, 50, 1280, 400)), QSize(800, 516));
+    // A window on neither display takes the primary one's limit, whichever that is.
+    const QRect outside(5000, 5000, 1280, 860);
+    EXPECT_EQ(windowMinimum(&screens, outside), QSize(900, 600));
+    screens.primary = small;
+    EXPECT_EQ(windowMinimum(&screens, outside), QSize(800, 516));
 }
 
 TEST(Startup, TheWindowFitsTheVisibleAreaAtEveryScale)
@@ -100,6 +123,26 @@
     }
 }
 
+TEST(Startup, TheWindowTakesItsPlaceAndMinimumFromTheDisplayUnderThePointer)
+{
+    const ovrin::Display large{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1};
+    const ovrin::Display small{{1920, 0, 1024, 600}, {1920, 0, 1024, 560}, 1};
+    test::FakeScreens screens;
+    screens.all = {large, small};
+    screens.primary = large;
+    // Neither side of 1280×860 fits on the small display, so the window fills its work area.
+    screens.pointer = {2000, 100};
+    test::FakeWindow onSmall;
+    applyWindowOptions(onSmall, &screens);
+    EXPECT_EQ(onSmall.rect, QRect(1920, 0, 1024, 560));
+    EXPECT_EQ(onSmall.minimum, QSize(900, 560));
+    screens.pointer = {100, 100};
+    test::FakeWindow onLarge;
+    applyWindowOptions(onLarge, &screens);
+    EXPECT_EQ(onLarge.rect, QRect(320, 90, 1280, 860));
+    EXPECT_EQ(onLarge.minimum, QSize(900, 600));
+}
+
 namespace {
 
 class StartTest : public ::testing::Test
@@ -160,6 +203,23 @@
     EXPECT_EQ(host.window.rect, QRect(320, 110, 1280, 860));
     EXPECT_EQ(host.window.minimum, QSize(900, 600));
     EXPECT_EQ(host.window.background, QColor::fromRgba(0xFFF4F1FF));
+}
+
+TEST_F(StartTest, TheFirstWindowOpensOnTheSecondDisplayWhenThePointerIsThere)
+{
+    const ovrin::Display second{{1920, 0, 2560, 1440}, {1920, 0, 2560, 1400}, 1};
+    host.screens.all.append(second);
+    host.screens.pointer = {2000, 100};
+    RootView root;
+    root.resize(1280, 860);
+    root.start({}, clock);
+    root.show();
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    EXPECT_TRUE(host.window.visible);
+    // 1920 + (2560 − 1280) / 2 = 2560 and (1400 − 860) / 2 = 270.
+    EXPECT_EQ(host.window.rect, QRect(2560, 270, 1280, 860));
+    EXPECT_EQ(host.window.minimum, QSize(900, 600));
 }
 
 TEST_F(StartTest, PopoverModeKeepsTheWindowHiddenAndOffTheTaskbar)
